The skill point HUD tests leave several situations unchecked. Points assigned or gained while a window covers the buttons are not tested, nor are assignments to slots other than A. After the display has been inactive and comes back, no test confirms that it still follows single events correctly. The revive window case looks at one button and ignores the count. Please extend the tests to cover these situations, and have the revive case check every button and the remaining points. A wrong count here either hides points the player owns or offers points already spent.

The display has two observable results: the number from pointsAvailable() and the list of booleans from Shown(). The present checks mostly look at both after one simple action. I want to pin down the situations where the two can drift apart, because that is where a player loses a point or is offered one that is already spent.

The clearest gap is the covered state. At the end of the first test the buttons are covered, the count is compared with 1, ShowAssignPointButtons() is called and all four buttons are expected. No event is raised between covering and showing. A display that ignored events while covered would therefore pass, although it would come back with a stale number.

The new covered case closes that gap. It gains 2 points, covers the buttons, and assigns one, so the count must be 1 and showing must bring all four back. It covers them again and assigns the last point, which must give 0 and no button. Finally it gains 3 points and expects 3, then all four buttons after showing. A display that ignored events under a window would still say 2 at the first comparison.

I deliberately do not assert that the buttons are still hidden between an event raised under cover and the next ShowAssignPointButtons() while points remain. The header says that every gained point shows the buttons and also that a window covers them whatever the count, so the two statements pull against each other for that moment. The count and the state after showing again are unambiguous, so those are what I check. With no points left, hidden is the only sensible answer, and I do assert it there.

The second gap is the slot. In the step table a zero in gained means an assignment, and those steps always use slot A. The event carries a SkillAction, so a handler that only reacted to one slot would go unnoticed. The new slot case gains as many points as there are buttons, which the assertion fixes at 4, and raises one assignment with each button's own skillAction. The count must run 3, 2, 1, 0, with all buttons up until the last one.

I take the slots from assignSkillPoints instead of writing out more SkillAction names. That ties the case to what the HUD really offers, and it needs no knowledge of the enumeration beyond what the buttons hold. The four buttons probably carry four different actions, but the case does not depend on it: whichever slot takes a point, exactly one must come off. A missing button cannot cause a bad dereference in the loop, because Shown() has to equal the all-shown list first, and a missing button counts as not shown there.

Extending the step table with a slot column was the alternative. I decided against it because the table exists to show the floor at zero, and its sequence is easy to follow as it stands. A comment on gained that names slot A and points to the separate case is enough to keep the two connected.

The third gap concerns the display coming back after it was inactive. The existing case ends once the count is 2 and the buttons are up. That shows the points were picked up, but not that the display listens properly afterwards. The character's event hub runs a handler twice if it is subscribed twice, so a leftover subscription is a realistic mistake for a component that binds again when it is enabled.

Two more events make that mistake visible. Starting from 2, one assignment must give 1, and a gain of 3 must then give 4. With two subscriptions the assignment would give 0 instead, and with none the count would stay at 2. The present lines stop at 2 and accept all three displays. I raise these events without stepping further frames, so the numbers depend only on the handlers.

The revive case is weaker than it looks. It asserts that button 0 is up, kills the character and waits up to 5 seconds for button 0 to disappear. If the other three stayed on top of the revive window, it would still pass. I make the precondition the full all-shown list and wait for the full hidden list, which includes the old condition on button 0. The time limit and the failure message stay the same. Afterwards the count must still be 1, since covering only changes what is shown. The window's closing is still not exercised here, because that depends on code elsewhere that I would have to check first.

At least one of the two expected lists is now needed in every test, so they move from the first test into the fixture under the same names, all and none. I considered a helper that checks the count and the buttons together, but a failure would then be reported at the helper's line instead of at the step that went wrong. Keeping the plain EXPECT_EQ calls in the tests avoids that. The comparison that spelled out four true values can use all as well.

The existing comparisons keep their values or become stricter, and no production code is involved. The comment at the top of the file should also say that the count is checked where the buttons cannot show it, since that is the common thread of most of the new checks. What still has to be confirmed by running the tests is that the display binds exactly once after being reactivated. The documented event rules and the component's purpose imply it, so I expect it to hold.

@@ -3,6 +3,8 @@
  * with the player's character events, and the buttons show while the count is above zero and no
  * window covers them. The tests drive it from both sides: by raising the events directly, and
  * through the skill book and the player's death, where the display has to find out by itself.
+ * The count is also checked where the buttons cannot show it: under a window, and after the
+ * display itself was inactive.
  */
 #include "ui/assign_skill_point_ui.h"
 
@@ -42,19 +44,21 @@
         return shown;
     }
     Testing::RunFixture game{2, true};
+    // What Shown() gives with every button up, and with every button hidden.
+    const std::vector<bool> all{true, true, true, true};
+    const std::vector<bool> none{false, false, false, false};
     AssignSkillPointUI* points = nullptr;
     Player::Character* character = nullptr;
 };
 
 TEST_F(AssignSkillPointUITest, TheButtonsFollowTheCountAndNeverGoBelowNone) {
-    const std::vector<bool> all{true, true, true, true};
-    const std::vector<bool> none{false, false, false, false};
     Player::CharacterEvents& events = *character->characterEvents;
     EXPECT_EQ(points->pointsAvailable(), 0);
     EXPECT_EQ(Shown(), none);
     struct Step {
         const char* what;
-        // Zero here means that the step assigns a point instead of gaining any.
+        // Zero here means that the step assigns a point instead of gaining any. It always goes to
+        // slot A; AnAssignmentToAnySlotTakesOnePointOff goes through the slots.
         int gained;  // else one assigned
         int count;
         bool shown;
@@ -82,6 +86,45 @@
     EXPECT_EQ(Shown(), all);
 }
 
+// Points come and go under a window as well, so the count has to keep up while no button shows it.
+TEST_F(AssignSkillPointUITest, TheCountKeepsUpWhileAWindowCoversThem) {
+    Player::CharacterEvents& events = *character->characterEvents;
+    events.InvokeSkillPointGainedEvent(2);
+    points->CoverAssignPointButtons();
+    ASSERT_EQ(Shown(), none);
+    events.InvokeSkillPointAssignedEvent(SkillAction::A);
+    EXPECT_EQ(points->pointsAvailable(), 1);
+    points->ShowAssignPointButtons();
+    EXPECT_EQ(Shown(), all) << "one point is left";
+    // The last point goes under the window too.
+    points->CoverAssignPointButtons();
+    events.InvokeSkillPointAssignedEvent(SkillAction::A);
+    EXPECT_EQ(points->pointsAvailable(), 0);
+    EXPECT_EQ(Shown(), none);
+    // New points gained there are offered once the window is gone.
+    events.InvokeSkillPointGainedEvent(3);
+    EXPECT_EQ(points->pointsAvailable(), 3);
+    points->ShowAssignPointButtons();
+    EXPECT_EQ(Shown(), all);
+}
+
+// The slots share the points: whichever slot takes one, the count loses one, and the buttons go
+// with the last.
+TEST_F(AssignSkillPointUITest, AnAssignmentToAnySlotTakesOnePointOff) {
+    Player::CharacterEvents& events = *character->characterEvents;
+    int left = static_cast<int>(points->assignSkillPoints.size());
+    events.InvokeSkillPointGainedEvent(left);
+    ASSERT_EQ(points->pointsAvailable(), 4);
+    // This also makes sure that no button is missing, so the loop can use them unchecked.
+    ASSERT_EQ(Shown(), all);
+    for (const auto& button : points->assignSkillPoints) {
+        events.InvokeSkillPointAssignedEvent(button->skillAction);
+        --left;
+        EXPECT_EQ(points->pointsAvailable(), left);
+        EXPECT_EQ(Shown(), left > 0 ? all : none) << left << " left";
+    }
+}
+
 // Points the skill book held before the buttons were there (a Continue) were never offered.
 TEST_F(AssignSkillPointUITest, PointsHeldBeforeTheButtonsCameAreCounted) {
     // The points are gained while the display is inactive, so once it is back it has to take the
@@ -91,16 +134,25 @@
     points->object().SetActive(true);
     game.Frames(1);
     EXPECT_EQ(points->pointsAvailable(), 2);
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(Shown(), all);
+    // From here on the display follows the events again, and hears each of them once: a
+    // subscription left over from before would take two points off here.
+    character->characterEvents->InvokeSkillPointAssignedEvent(SkillAction::A);
+    EXPECT_EQ(points->pointsAvailable(), 1);
+    character->characterEvents->InvokeSkillPointGainedEvent(3);
+    EXPECT_EQ(points->pointsAvailable(), 4);
+    EXPECT_EQ(Shown(), all);
 }
 
 TEST_F(AssignSkillPointUITest, TheReviveWindowCoversThemUntilItCloses) {
     character->characterEvents->InvokeSkillPointGainedEvent(1);
-    // Make sure that the button is up first, or the wait below would end at once and prove
+    // Make sure that the buttons are up first, or the wait below would end at once and prove
     // nothing.
-    ASSERT_TRUE(points->assignSkillPoints[0]->shown());
+    ASSERT_EQ(Shown(), all);
     game.KillCharacter();
-    ASSERT_TRUE(game.StepUntil([&] { return !points->assignSkillPoints[0]->shown(); }, 5.f)) << "covered by the revive window";
+    ASSERT_TRUE(game.StepUntil([&] { return Shown() == none; }, 5.f)) << "covered by the revive window";
+    // The point is only out of sight, not lost.
+    EXPECT_EQ(points->pointsAvailable(), 1);
 }
 
 }  // namespace
